When the hint's delay, flight or arrival checks fail, or a flight run until arrival never arrives, the test output doesn't say which update failed or where the flight stood. Failures there should report both, so a timing regression can be understood from the log.

runUntilArrived stops when the flight is inactive or when n reaches limit, and it returns n in both cases. With the default limit, a flight that never arrives returns 1000, which is also what a flight arriving in exactly the thousandth update would return. The hint test has a similar gap. Its ten-step loop checks flight.isActive() with no message, so a failure says the value was false but not in which of the ten updates, nor where the smoke was.

The useful facts are already public members of HintEffect: position, delay and sparkTimer, together with isActive(). I want one small fixture function that turns them into text, so that every message describes the flight in the same way. Repeating the stream expression at each check would be longer and would drift. A SCOPED_TRACE in the loops would also give the update number, but the state has to be read after the update, so attaching it to the check itself is simpler.

In runUntilArrived, I check after the loop that the flight is inactive. This has to be an EXPECT rather than an ASSERT, because the function returns int and a fatal assertion needs a void function. A flight that arrives exactly in the last permitted update is inactive by then and still passes. The returned count is unchanged, so callers compare the same number as today.

Suppose a flight is run with dt 0.5 and never arrives. At present the only sign from runUntilArrived itself is the returned 1000. With the new check, the output also says "still active after 1000 updates of 0.5 s", followed by position, delay and spark timer. If the hint's flight ended in its first moving update, the present output of that update's check would only show isActive() as false, whereas the new message starts with "flight update 1 of 10". The expected values in the hint test stay as they are, and passing runs print nothing more.

@@ -31,13 +31,23 @@
     listener.registerWith(&manager);
   }
 
+  // Where the flight stands, for the message of a failed check.
+  static std::string stateOf(const HintEffect& flight) {
+    return (::testing::Message() << "position (" << flight.position.x << ", " << flight.position.y << "), delay "
+                                 << flight.delay << " s, spark timer " << flight.sparkTimer << " s, "
+                                 << (flight.isActive() ? "active" : "not active"))
+        .GetString();
+  }
+
   // Updates of dt until the flight is no longer active (at most limit updates); the number run.
+  // A flight still active after the last of them fails the test.
   int runUntilArrived(HintEffect& flight, float dt, int limit = 1000) {
     int n = 0;
     while (flight.isActive() && n < limit) {
       flight.update(dt, &manager);
       ++n;
     }
+    EXPECT_FALSE(flight.isActive()) << "still active after " << n << " updates of " << dt << " s: " << stateOf(flight);
     return n;
   }
 
@@ -136,19 +146,19 @@
   for (int i = 0; i < 9; ++i) {
     flight.update(dt, &manager);
     elapsed += dt;
-    EXPECT_EQ(flight.position.y, 647.0f);
+    EXPECT_EQ(flight.position.y, 647.0f) << "delay update " << (i + 1) << " of 9: " << stateOf(flight);
   }
   EXPECT_NEAR(elapsed, 0.45f, 1e-5f);
   // The flight: 40 px a step, arriving in the update after the tenth step (0.5 s).
   for (int i = 0; i < 10; ++i) {
     flight.update(dt, &manager);
-    EXPECT_TRUE(flight.isActive());
+    EXPECT_TRUE(flight.isActive()) << "flight update " << (i + 1) << " of 10: " << stateOf(flight);
   }
   EXPECT_NEAR(flight.position.y, 247.0f, 0.01f);
   manager.update(0);
   EXPECT_TRUE(listener.log.empty());
   flight.update(dt, &manager);
-  EXPECT_FALSE(flight.isActive());
+  EXPECT_FALSE(flight.isActive()) << "arrival update: " << stateOf(flight);
   EXPECT_EQ(smoke->getUIPosition().x, -1000.0f);
   EXPECT_TRUE(spark->isVisible());
   EXPECT_NEAR(spark->getUIPosition().y, 247.0f, 0.01f);
